The Win32 backend tests exercise os_poll with 1100 sockets, but they leave out the readiness set that keeps its sockets between waits, and the batch calls for datagrams. Both behave differently on Windows: the readiness set is a select over a table that cannot itself be watched, and a batch call moves one datagram. Please cover large readiness sets, 64-bit keys, changed and withdrawn entries, refused connects and wakeups from another thread, as well as batch sends and receives, including an empty socket and a datagram longer than its room. The existing checks must stay as strict as they are.

The socket cases cover readiness through os_poll: one case polls 1100 UDP sockets, one polls a refused connect, and the wakeup case polls the wakeup socket. None of these reaches os_poller_create, os_poller_set or os_poller_wait. The receive case checks code 10035 for port_recvfrom, while os_sock_recv_batch and os_sock_send_batch go unchecked here. The library's connection manager probably relies on both groups, so a regression in them would matter more to a host than one in os_poll.

The platform header says what is particular to Windows. The poller there is a select over a table, os_poller_handle gives -1 because that table cannot be watched by another poller, and the batch calls fall back to one datagram per call. On Linux these are epoll, recvmmsg and sendmmsg. A test that passes on Linux therefore says little about this backend, and this group of tests is the right home for the Windows half of the contract.

The first risk is the set size. One FD_SETSIZE set cannot hold 1100 sockets, which is why the os_poll case uses that number. A poller built on select has the same limit to overcome, in code that may or may not be shared with os_poll. I want the same 1100 sockets entered in a poller, a wait of 0 ms that finds nothing, and then a datagram to the last socket that yields one event.

Both large cases need the same sockets, so I move the creation loop into a fixture helper, many_udp_on_loopback, and the constant kSockets goes into the fixture with it. The os_poll case then builds its fds from the returned sockets. The loop's ASSERT_NE on each socket, with its index in the message, moves along unchanged. ASSERT_NO_FATAL_FAILURE around the call keeps a failed creation fatal for the case, just as it is now.

Keys deserve a sharper check than a small number gives. A key is a uint64_t, and the fault trap section of this file already has a 32-bit process in mind. If the table stored keys in something pointer-sized, small keys would still pass. I start the keys at 0x100000000, so the last of the 1100 sockets has key 4294968395. A table that cut keys to 32 bits would hand back 1099, and the comparison would fail.

The second poller case is about an entry's life. Two sockets go into a poller of capacity 2, both asking for OS_POLL_IN, and a wait of 0 ms returns 0. Setting the first one again with OS_POLL_OUT and key 3 must change the entry, not add another. The next wait should return one event with key 3 and OS_POLL_OUT, since an idle UDP socket is writable at once. If the change were stored as a new entry, it would already exceed the capacity of 2.

The same case then makes both sockets writable. With room for one event the wait must return 1, and with room for two it must return 2. I do not check which socket comes first when only one fits, because the contract promises no order. After os_poller_remove on the first socket, a second removal must do nothing, and the wait must report only key 2. I keep one socket watched throughout, so the case never depends on a wait over an empty table.

A refused connect is the classic trap of select on Windows: the failure shows in the exception set, not as writability. The present case pins that for os_poll by testing OS_POLL_ERR and then WSAECONNREFUSED. I add the counterpart for the poller, with OS_POLL_OUT requested under key 7 and the same limit of 5000 ms. A poller that ignored the exception set would return 0 after that limit, and the case would fail at the event count.

I give the poller case a connect of its own and do not add a second wait to the os_poll case. Whether the failure is still reported after one wait has shown it is not something I want the test to assume. The set-up for both cases goes into start_refused_connect. It is a void function with an out parameter because gtest's ASSERT macros need a void return, and in this way the two fatal checks on non-blocking mode and the connect result remain fatal.

The wakeup case calls os_wakeup_signal before the poll that expects the signal, so it never shows a signal arriving while another thread waits. In the new case a thread sleeps 50 ms and signals while os_poller_wait has up to 5000 ms. Exactly one event with key 5 should come back. If the signal happens to come first on a slow machine, the result is the same, so the case does not hang on timing. After the drain, a wait of 20 ms must return 0.

For batches, os_sock_send_batch_max must be 1. Offering "first" and "second" in one call must report 1 datagram sent, so the case sends the second one with another call. The receiver offers room for two datagrams and still gets one per call, with the text, address and port of the sender checked each time. It polls for up to 2000 ms before each receive, so delivery over loopback does not have to be instantaneous.

A datagram longer than its room is the other Windows difference. The plain Windows receive reports that as an error, while the batch contract says the datagram is cut to `cap` bytes. I send "0123456789" into a room of 4 bytes inside a buffer filled with dashes. The call must return 1 with len 4, and the first seven bytes must read "0123---", which also shows that nothing was written past the room. The next receive must give "next", so the tail of the long datagram is gone.

The empty case fits into the existing receive test, whose socket is already non-blocking and empty. The test already sees 10035 from port_recvfrom, so that code could simply remain on the thread. I therefore set the last error to 0 with os_sock_set_last_error before calling os_sock_recv_batch, and then expect -1 and 10035. Without the reset, a batch call that returned -1 without setting any reason would pass unnoticed.

Clean-up belongs in the fixture. A case that stops at a fatal check would otherwise leak its poller, so the fixture holds the pointer and TearDown destroys it before closing the sockets, while the table still refers to open ones. The wakeup case stands outside that fixture and destroys its own poller. The header comment at the top lists what these tests cover, so it needs the pollers and batch calls too. Library code does not change, and the existing test names stay.

@@ -1,8 +1,9 @@
 // test_win32_os.cpp - the Win32 backend of the platform layer where its
 // behaviour is its own: records that hold real kernel handles, an abandoned
 // mutex, thread exit codes, processes with the OS's process record, file
-// size and creation time, file search, socket sets beyond 1024 sockets, the
-// would-block code, the wakeup socket and the timer thread's fault trap.
+// size and creation time, file search, socket sets and pollers beyond 1024
+// sockets, batch calls that move one datagram, the would-block code, the
+// wakeup socket and the timer thread's fault trap.
 // Windows only; the portable behaviour is tested by each facility's tests.
 #include <winsock2.h>
 #include <windows.h>
@@ -212,10 +213,12 @@
 
 // ------------------------------------------------------------- sockets ----
 
-// The process's use of the sockets layer, for the socket cases.
+// The process's use of the sockets layer, for the socket cases, with the
+// sockets and the poller that a case makes: TearDown releases them.
 struct Sockets : ::testing::Test {
   void SetUp() override { ASSERT_EQ(port_net_startup(), 0); }
   void TearDown() override {
+    if (poller != nullptr) os_poller_destroy(poller);
     for (int s : open) port_closesocket(s);
     EXPECT_EQ(port_net_cleanup(), 0);
   }
@@ -230,7 +233,29 @@
     EXPECT_EQ(getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr *>(addr), &len), 0);
     return s;
   }
+  // kSockets UDP sockets, each on a loopback port of its own; `last` becomes
+  // the address of the last one.
+  void many_udp_on_loopback(std::vector<int> *socks, sockaddr_in *last) {
+    for (int i = 0; i < kSockets; ++i) {
+      const int s = udp_on_loopback(last);
+      ASSERT_NE(s, -1) << i;
+      socks->push_back(s);
+    }
+  }
+  // Starts a non-blocking connect that will be refused.
+  void start_refused_connect(int *sock) {
+    sockaddr_in addr;
+    udp_on_loopback(&addr);  // a loopback port with no TCP listener
+    const int s = port_socket(AF_INET, SOCK_STREAM, 0);
+    open.push_back(s);
+    *sock = s;
+    ASSERT_EQ(port_set_nonblocking(s), 0);
+    ASSERT_EQ(os_sock_connect(s, &addr, sizeof addr), -1);
+    EXPECT_TRUE(os_sock_error_in_progress(os_sock_last_error()));
+  }
+  static constexpr int kSockets = 1100;
   std::vector<int> open;
+  os_poller *poller = nullptr;
 };
 
 TEST_F(Sockets, EmptyNonBlockingReceiveReportsCode10035) {
@@ -244,21 +269,21 @@
   const int err = os_sock_last_error();
   EXPECT_EQ(err, 10035);
   EXPECT_TRUE(os_sock_error_would_block(err));
+  // The batch receive reports an empty socket the same way.
+  os_sock_set_last_error(0);
+  os_dgram dgram{buf, sizeof buf, 0, 0, 0};
+  EXPECT_EQ(os_sock_recv_batch(s, &dgram, 1), -1);
+  EXPECT_EQ(os_sock_last_error(), 10035);
 }
 
 // 1100 sockets, more than one FD_SETSIZE set holds: only the one that got
 // a datagram is reported.
 TEST_F(Sockets, PollCoversMoreSocketsThanOneSet) {
-  constexpr int kSockets = 1100;
+  std::vector<int> socks;
+  sockaddr_in last{};
+  ASSERT_NO_FATAL_FAILURE(many_udp_on_loopback(&socks, &last));
   std::vector<os_pollfd> fds;
-  sockaddr_in last{};
-  for (int i = 0; i < kSockets; ++i) {
-    sockaddr_in addr;
-    const int s = udp_on_loopback(&addr);
-    ASSERT_NE(s, -1) << i;
-    fds.push_back({s, OS_POLL_IN, 0});
-    last = addr;
-  }
+  for (int s : socks) fds.push_back({s, OS_POLL_IN, 0});
   EXPECT_EQ(os_poll(fds.data(), fds.size(), 0), 0);
   sockaddr_in sender_addr;
   const int sender = udp_on_loopback(&sender_addr);
@@ -268,18 +293,119 @@
   for (int i = 0; i + 1 < kSockets; ++i) ASSERT_EQ(fds[i].revents, 0) << i;
 }
 
+// The same number of sockets in a poller's table.  The keys need more than
+// 32 bits, so that a 32-bit process shows a key that was cut.
+TEST_F(Sockets, PollerCoversMoreSocketsThanOneSet) {
+  std::vector<int> socks;
+  sockaddr_in last{};
+  ASSERT_NO_FATAL_FAILURE(many_udp_on_loopback(&socks, &last));
+  poller = os_poller_create(kSockets);
+  ASSERT_NE(poller, nullptr);
+  EXPECT_EQ(os_poller_handle(poller), -1);  // no other poller can watch the table
+  const uint64_t first_key = 0x100000000u;
+  for (size_t i = 0; i < socks.size(); ++i) {
+    ASSERT_EQ(os_poller_set(poller, socks[i], OS_POLL_IN, first_key + i), 0) << i;
+  }
+  os_poller_event events[4];
+  EXPECT_EQ(os_poller_wait(poller, events, 4, 0), 0);
+  sockaddr_in sender_addr;
+  const int sender = udp_on_loopback(&sender_addr);
+  ASSERT_EQ(port_sendto(sender, "x", 1, 0, &last, sizeof last), 1);
+  ASSERT_EQ(os_poller_wait(poller, events, 4, 2000), 1);
+  EXPECT_EQ(events[0].key, first_key + socks.size() - 1);
+  EXPECT_EQ(events[0].revents, OS_POLL_IN);
+}
+
+TEST_F(Sockets, PollerEntryFollowsItsLastSetting) {
+  sockaddr_in addr;
+  const int first = udp_on_loopback(&addr);
+  const int second = udp_on_loopback(&addr);
+  poller = os_poller_create(2);
+  ASSERT_NE(poller, nullptr);
+  ASSERT_EQ(os_poller_set(poller, first, OS_POLL_IN, 1), 0);
+  ASSERT_EQ(os_poller_set(poller, second, OS_POLL_IN, 2), 0);
+  os_poller_event events[2];
+  EXPECT_EQ(os_poller_wait(poller, events, 2, 0), 0);
+  // The full table takes a change of an entry: other events, another key.
+  ASSERT_EQ(os_poller_set(poller, first, OS_POLL_OUT, 3), 0);
+  ASSERT_EQ(os_poller_wait(poller, events, 2, 2000), 1);
+  EXPECT_EQ(events[0].key, 3u);
+  EXPECT_EQ(events[0].revents, OS_POLL_OUT);
+  // Two ready sockets fill no more events than there is room for.
+  ASSERT_EQ(os_poller_set(poller, second, OS_POLL_OUT, 2), 0);
+  EXPECT_EQ(os_poller_wait(poller, events, 1, 2000), 1);
+  EXPECT_EQ(os_poller_wait(poller, events, 2, 2000), 2);
+  os_poller_remove(poller, first);
+  os_poller_remove(poller, first);  // no longer watched: nothing happens
+  ASSERT_EQ(os_poller_wait(poller, events, 2, 2000), 1);
+  EXPECT_EQ(events[0].key, 2u);
+}
+
 TEST_F(Sockets, RefusedConnectShowsAsAnError) {
-  sockaddr_in addr;
-  udp_on_loopback(&addr);  // a loopback port with no TCP listener
-  const int s = port_socket(AF_INET, SOCK_STREAM, 0);
-  open.push_back(s);
-  ASSERT_EQ(port_set_nonblocking(s), 0);
-  ASSERT_EQ(os_sock_connect(s, &addr, sizeof addr), -1);
-  EXPECT_TRUE(os_sock_error_in_progress(os_sock_last_error()));
+  int s = -1;
+  ASSERT_NO_FATAL_FAILURE(start_refused_connect(&s));
   os_pollfd fd{s, OS_POLL_OUT, 0};
   ASSERT_EQ(os_poll(&fd, 1, 5000), 1);
   EXPECT_NE(fd.revents & OS_POLL_ERR, 0);
   EXPECT_EQ(os_sock_pending_error(s), WSAECONNREFUSED);
+}
+
+TEST_F(Sockets, PollerShowsARefusedConnectAsAnError) {
+  int s = -1;
+  ASSERT_NO_FATAL_FAILURE(start_refused_connect(&s));
+  poller = os_poller_create(1);
+  ASSERT_NE(poller, nullptr);
+  ASSERT_EQ(os_poller_set(poller, s, OS_POLL_OUT, 7), 0);
+  os_poller_event event{};
+  ASSERT_EQ(os_poller_wait(poller, &event, 1, 5000), 1);
+  EXPECT_EQ(event.key, 7u);
+  EXPECT_NE(event.revents & OS_POLL_ERR, 0);
+  EXPECT_EQ(os_sock_pending_error(s), WSAECONNREFUSED);
+}
+
+// Windows has no batch calls for datagrams: each call moves one.
+TEST_F(Sockets, BatchCallsMoveOneDatagramAtATime) {
+  EXPECT_EQ(os_sock_send_batch_max(), 1);
+  sockaddr_in to, from;
+  const int receiver = udp_on_loopback(&to);
+  const int sender = udp_on_loopback(&from);
+  ASSERT_EQ(port_set_nonblocking(receiver), 0);
+  ASSERT_EQ(port_set_nonblocking(sender), 0);
+  char texts[2][8] = {"first", "second"};
+  const os_dgram out[2] = {{texts[0], 0, 5, to.sin_addr.s_addr, to.sin_port},
+                           {texts[1], 0, 6, to.sin_addr.s_addr, to.sin_port}};
+  ASSERT_EQ(os_sock_send_batch(sender, out, 2), 1);
+  ASSERT_EQ(os_sock_send_batch(sender, out + 1, 1), 1);
+  for (const char *text : {"first", "second"}) {
+    os_pollfd fd{receiver, OS_POLL_IN, 0};
+    ASSERT_EQ(os_poll(&fd, 1, 2000), 1) << text;
+    char room[2][8];
+    os_dgram in[2] = {{room[0], 8, 0, 0, 0}, {room[1], 8, 0, 0, 0}};
+    ASSERT_EQ(os_sock_recv_batch(receiver, in, 2), 1) << text;
+    EXPECT_EQ(std::string(room[0], static_cast<size_t>(in[0].len)), text);
+    EXPECT_EQ(in[0].addr, from.sin_addr.s_addr);
+    EXPECT_EQ(in[0].port, from.sin_port);
+  }
+}
+
+// A plain Windows receive fails on a datagram longer than its buffer; the
+// batch receive hands out the part that fits and drops the rest.
+TEST_F(Sockets, BatchReceiveCutsALongDatagramToItsRoom) {
+  sockaddr_in to, from;
+  const int receiver = udp_on_loopback(&to);
+  const int sender = udp_on_loopback(&from);
+  ASSERT_EQ(port_set_nonblocking(receiver), 0);
+  ASSERT_EQ(port_sendto(sender, "0123456789", 10, 0, &to, sizeof to), 10);
+  ASSERT_EQ(port_sendto(sender, "next", 4, 0, &to, sizeof to), 4);
+  for (const char *left : {"0123---", "next---"}) {
+    os_pollfd fd{receiver, OS_POLL_IN, 0};
+    ASSERT_EQ(os_poll(&fd, 1, 2000), 1) << left;
+    char room[8] = "-------";
+    os_dgram dgram{room, 4, 0, 0, 0};
+    ASSERT_EQ(os_sock_recv_batch(receiver, &dgram, 1), 1) << left;
+    EXPECT_EQ(dgram.len, 4);
+    EXPECT_EQ(std::string(room, 7), left);
+  }
 }
 
 TEST(Win32Wakeup, SignalMakesTheSocketReadableUntilDrained) {
@@ -298,6 +424,27 @@
   os_wakeup_destroy(w);
 }
 
+TEST(Win32Wakeup, SignalFromAnotherThreadEndsAPollerWait) {
+  os_wakeup *w = os_wakeup_create();
+  ASSERT_NE(w, nullptr);
+  os_poller *p = os_poller_create(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(os_poller_set(p, os_wakeup_socket(w), OS_POLL_IN, 5), 0);
+  std::thread signaller([w] {
+    Sleep(50);
+    os_wakeup_signal(w);
+  });
+  os_poller_event event{};
+  EXPECT_EQ(os_poller_wait(p, &event, 1, 5000), 1);
+  signaller.join();
+  EXPECT_EQ(event.key, 5u);
+  EXPECT_EQ(event.revents, OS_POLL_IN);
+  os_wakeup_drain(w);
+  EXPECT_EQ(os_poller_wait(p, &event, 1, 20), 0);
+  os_poller_destroy(p);
+  os_wakeup_destroy(w);
+}
+
 // ------------------------------------------------------------ fault trap ----
 
 // A page with no access at all: writing to it is an access violation.  (Not
